The loading overlay can also be held by its owner: it then covers just one part of a window and stays up until the owner dismisses it. The loading tests cover the ordinary dialog but not this mode, so a held overlay could start closing at LoadingCloseEven or at a click, and the suite would still pass. Please add cases showing that a held overlay outlasts both, covers just its host, reports its dismissal, and goes when every overlay is dismissed together. The ordinary click-outside case should check the reported dismissal too.

LoadingOverlay has two ways of closing, chosen by its Closing argument. ByEventOrClick is the default and belongs to the ordinary loading dialog. ByOwner is for an owner that wants to keep a part of a window out of reach until it decides otherwise. The class comment promises that neither LoadingCloseEven nor a click closes a held overlay. That promise deserves a test, because breaking it would quietly hand the user a page that the owner still considers blocked.

The existing slots, such as clickInsideKeepsIt, keysStayOffThePage and overAModalDialog, all exercise the ordinary dialog. In clickOutsideCloses, for instance, the overlay comes from WarnUtil::showLoading, and a click at the centre of the button empties LoadingOverlay::openOverlays(). For a held overlay the same click must have the opposite result, and no case says so. The two modes share one class, so a change to the ordinary closing rule can easily leak into the held one.

WarnUtil::showLoading takes only a context widget and has no way to ask for ByOwner, so the tests have to construct the overlay directly. I put that into a small helper, holdOver, next to deliverEvents. It passes LoadingOverlay::Closing::ByOwner and then calls show(). Whether the constructor already shows the overlay still has to be checked, but an extra show() on a visible widget does no harm, and the tests then do not depend on the answer.

The first new case is about the event. It holds an overlay over the page and then opens an ordinary one with showLoading, so both kinds are up at the same time. Having both matters: if a held overlay were tested alone, the case would also pass when the event was never delivered at all. With the ordinary overlay beside it, the close demonstrably arrives and takes the right one.

With values, that case goes like this. Before WarnUtil::disLoading() the list holds two overlays, the held one first, because openOverlays() is documented to keep the order in which they were shown. After deliverEvents() the list holds one entry, and it is the held overlay. Its isDismissed() is still false and the spy on its dismissed signal has counted 0. If held overlays began to obey the event, the size would be 0 instead of 1 and the case would stop there.

The same case then lets the owner end it. dismiss() is documented to close at once and delete later, so directly after the call I can still read isDismissed() through the pointer, expect one dismissed signal and expect an empty list. The deletion itself is polled with QTRY_VERIFY on a QPointer, which is how clickOutsideCloses already waits for its overlay to go.

The second case concerns the area. In the fixture the page fills the whole 800 by 600 window, so holding the overlay over the unchanged page could not tell a cover over the host from a cover over the window. I therefore halve the page's height first and place a second button below it. For the fixture's size the page becomes 800 by 300, and the second button sits at (20, 320) with a size of 120 by 40, clear of the page.

A click at the centre of the page's button must then leave f.pageClicks at 0, a click on the overlay's content must do nothing either, and a click on the lower button must raise outsideClicks to 1. An overlay that wrongly covered the whole window would fail the last of these, and one that let clicks through would fail the first. I also compare the covered area with the page's geometry. A second helper, areaIn, maps it into window coordinates, so the check does not depend on which widget is the overlay's parent.

After the owner dismisses that overlay, I wait until the object is destroyed and only then click the page's button again, expecting f.pageClicks to be 1. Waiting first keeps the check independent of how the overlay leaves the screen between dismissal and deletion. It also shows that the earlier 0 came from the overlay and not from a click that missed the button.

The third case stacks an ordinary overlay on a held one and clicks outside the ordinary one's content. The ordinary overlay closes, and the held one underneath has to remain as the single entry. A second click at the same point now falls on the held overlay, so f.pageClicks must still be 0 and the list must not change. This is the sequence a user would produce by clicking impatiently, and it is where a click that closes too much would show.

The fourth case is LoadingOverlay::dismissAll(), which is documented to include held overlays. I hold one over the page and open an ordinary one while a modal dialog is up, so the two lie in different windows. One call must empty the list at once and leave eventBus().subscriberCount() at 0, while the dialog itself stays visible. Afterwards an overlay shown anew must survive deliverEvents(), which confirms that dismissing all of them leaves no close behind for the next one.

clickOutsideCloses gains a little too. It now watches the dismissed signal and expects a count of exactly 1 after the click, with isDismissed() false beforehand. That gives the zero counted for the held overlay its counterpart: the signal does fire when a click closes an overlay, so a count of 0 for a held one means something. The existing checks in that case stay as they are.

I considered running the ordinary cases for both modes through a data table. The expected outcomes are opposite for the event and for the outside click, so most checks would need a branch on the mode, and the tests would become harder to read than separate cases. I also leave keyboard handling for held overlays alone, because the class comment says nothing specific about keys in that mode and a test should not invent a rule.

The only new header is QSignalSpy, which comes from the Qt Test library that the file already uses through QTest. The comment at the top describes only the two ordinary ways of closing, so it needs a sentence about the held overlay. The new cases leave nothing that cleanup could trip over: each either dismisses its overlays or lets the fixture's window take them along when it is destroyed.

@@ -1,4 +1,5 @@
 // The loading dialog: shown without a nested loop, closed by LoadingCloseEven or a click outside.
+// Held by its owner, the same overlay ignores both and stays until it is dismissed.
 #include "app/even/event_bus.h"
 #include "toast_fixture.h"
 #include "ui/app_images.h"
@@ -7,6 +8,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -18,6 +20,21 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Covers host the way an owner does that keeps the overlay up until it dismisses it itself. The
+// show() does no harm to an overlay that is visible already.
+LoadingOverlay *holdOver(QWidget *host)
+{
+    auto *overlay = new LoadingOverlay(host, LoadingOverlay::Closing::ByOwner);
+    overlay->show();
+    return overlay;
+}
+
+// The area widget takes up, in the coordinates of the window it lies in.
+QRect areaIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -35,8 +52,12 @@
     void disLoadingBeforeShowClosesNothing();
     void clickOutsideCloses();
     void clickInsideKeepsIt();
+    void heldOutlastsTheEvent();
+    void heldCoversOnlyItsHost();
+    void heldStaysWhenTheOneAboveCloses();
     void keysStayOffThePage();
     void overAModalDialog();
+    void dismissAllTakesHeldOnesToo();
 };
 
 // Dismisses whatever a test left open and flushes deferred deletions so overlays queued for
@@ -122,7 +143,10 @@
     OverlayFixture f;
     WarnUtil::showLoading(f.page);
     QPointer<LoadingOverlay> overlay = LoadingOverlay::openOverlays().first();
+    QSignalSpy dismissed(overlay.data(), &LoadingOverlay::dismissed);
+    QVERIFY(!overlay->isDismissed());
     OverlayFixture::clickAt(f.window.get(), f.centreOf(f.button));
+    QCOMPARE(dismissed.count(), 1);
     QCOMPARE(f.pageClicks, 0); // the page never sees it
     QVERIFY(LoadingOverlay::openOverlays().isEmpty());
     QCOMPARE(eventBus().subscriberCount(), 0); // stopped listening at once
@@ -150,6 +174,77 @@
     OverlayFixture::clickAt(f.window.get(), f.centreOf(overlay->findChild<QWidget *>("loadingText")));
     QCOMPARE(LoadingOverlay::openOverlays().size(), 1);
     QVERIFY(overlay->isVisible());
+}
+
+// A held overlay and an ordinary one are open together. The ordinary one shows that the close was
+// really delivered; the held one must still be there until its owner dismisses it.
+void TestLoading::heldOutlastsTheEvent()
+{
+    OverlayFixture f;
+    QPointer<LoadingOverlay> held = holdOver(f.page);
+    QSignalSpy dismissed(held.data(), &LoadingOverlay::dismissed);
+    WarnUtil::showLoading(f.page);
+    QCOMPARE(LoadingOverlay::openOverlays().size(), 2);
+    QCOMPARE(LoadingOverlay::openOverlays().first(), held.data()); // in the order they were shown
+
+    WarnUtil::disLoading();
+    deliverEvents();
+    QCOMPARE(LoadingOverlay::openOverlays().size(), 1);
+    QCOMPARE(LoadingOverlay::openOverlays().first(), held.data());
+    QVERIFY(held->isVisible());
+    QVERIFY(!held->isDismissed());
+    QCOMPARE(dismissed.count(), 0);
+
+    held->dismiss();
+    QVERIFY(held->isDismissed()); // the object itself is deleted later
+    QCOMPARE(dismissed.count(), 1);
+    QVERIFY(LoadingOverlay::openOverlays().isEmpty());
+    QTRY_VERIFY(!held);
+}
+
+// The page is cut to the upper half of the window, with a second button below it. Clicks on the
+// covered half go nowhere and close nothing, while the lower half works as before.
+void TestLoading::heldCoversOnlyItsHost()
+{
+    OverlayFixture f;
+    f.page->resize(f.window->width(), f.window->height() / 2);
+    auto *outside = new QPushButton(QStringLiteral("Back"), f.window.get());
+    outside->setGeometry(20, f.page->height() + 20, 120, 40);
+    outside->show();
+    int outsideClicks = 0;
+    QObject::connect(outside, &QPushButton::clicked, outside, [&outsideClicks] { ++outsideClicks; });
+
+    QPointer<LoadingOverlay> held = holdOver(f.page);
+    QCOMPARE(areaIn(f.window.get(), held), f.page->geometry());
+    OverlayFixture::clickAt(f.window.get(), f.centreOf(f.button));
+    OverlayFixture::clickAt(f.window.get(), f.centreOf(held->content()));
+    QCOMPARE(f.pageClicks, 0);
+    OverlayFixture::clickAt(f.window.get(), f.centreOf(outside));
+    QCOMPARE(outsideClicks, 1);
+    QCOMPARE(LoadingOverlay::openOverlays().size(), 1);
+    QVERIFY(!held->isDismissed());
+
+    // Once the owner lets go, the same click reaches the page.
+    held->dismiss();
+    QTRY_VERIFY(!held);
+    OverlayFixture::clickAt(f.window.get(), f.centreOf(f.button));
+    QCOMPARE(f.pageClicks, 1);
+}
+
+// The first click closes the ordinary overlay on top. The second one, at the same point, falls on
+// the held overlay and changes nothing.
+void TestLoading::heldStaysWhenTheOneAboveCloses()
+{
+    OverlayFixture f;
+    LoadingOverlay *held = holdOver(f.page);
+    WarnUtil::showLoading(f.page);
+    QCOMPARE(LoadingOverlay::openOverlays().size(), 2);
+    for (int click = 0; click < 2; ++click) {
+        OverlayFixture::clickAt(f.window.get(), f.centreOf(f.button));
+        QCOMPARE(LoadingOverlay::openOverlays().size(), 1);
+        QCOMPARE(LoadingOverlay::openOverlays().first(), held);
+        QCOMPARE(f.pageClicks, 0);
+    }
 }
 
 // Focus is put in the edit field first; QTRY waits because window activation can arrive
@@ -192,6 +287,32 @@
     delete dialog;
 }
 
+// One call closes the held overlay in the window and the ordinary one in the dialog above it. The
+// dialog itself stays, and an overlay shown afterwards is not affected.
+void TestLoading::dismissAllTakesHeldOnesToo()
+{
+    OverlayFixture f;
+    QPointer<LoadingOverlay> held = holdOver(f.page);
+    auto *dialog = new QDialog(f.window.get());
+    dialog->resize(400, 300);
+    dialog->open();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    WarnUtil::showLoading(f.page);
+    QCOMPARE(LoadingOverlay::openOverlays().size(), 2);
+    QPointer<LoadingOverlay> loading = LoadingOverlay::openOverlays().last();
+
+    LoadingOverlay::dismissAll();
+    QVERIFY(LoadingOverlay::openOverlays().isEmpty());
+    QCOMPARE(eventBus().subscriberCount(), 0);
+    QTRY_VERIFY(!held && !loading);
+    QVERIFY(dialog->isVisible());
+    delete dialog;
+
+    WarnUtil::showLoading(f.page);
+    deliverEvents();
+    QCOMPARE(LoadingOverlay::openOverlays().size(), 1);
+}
+
 // QTEST_MAIN creates the application object the widgets here need.
 QTEST_MAIN(TestLoading)
 #include "tst_loading.moc"
